When the plug-in's start-up fails partway, it returns its error code but leaves its traces in the host. The process stays in the "C" locale that start-up switched to, and a menu item or notifier that was already registered stays live for a plug-in that never finished starting.

A failed start-up should give the process its earlier locale back, leave that menu item disabled and that notifier inactive, and let later menu and notifier messages do nothing. The alert and the returned code must stay as they are, and so must a successful start-up.

Start-up runs as a sequence inside one protected block: `StartWxApplication`, `KeepStartupLocale`, `LoadLanguage`, `addMenu`, then `addNotifiers`. Any of the calls wrapped in `Exception` can end the block early. The handler then does a single thing: it shows `ErrorAlert` unless the code is `kUserCanceled`. Nothing takes back what the earlier steps have already done.

Two kinds of effect outlive the failure. `KeepStartupLocale` switches the whole process to the "C" locale, so the host keeps running with "C" number and text formats because of a plug-in that is not even working. `addMenu` and `addNotifiers` register a menu item and a notifier with the host. If a raise comes after one of those exists, the host can still show the item and send messages for it.

Take a host process in "de_DE.UTF-8" with no usable language file, the English one included. `KeepStartupLocale` records that name and sets "C", then `LoadLanguage` gives 0x7004. At present the alert appears, start-up returns 0x7004 and the process stays in "C". With the new handler the alert and the returned 0x7004 are the same, but the process is back in "de_DE.UTF-8" afterwards. A plug-in that starts later then sees the host's real locale instead of a leftover "C".

The undo has to know how far this particular start-up got. The globals already answer that, because `ClearOwnFields` sets the handles to null and `savedLocale` to an empty string before anything can fail. A non-empty `savedLocale` therefore means that the locale was switched in this run, and a non-null `laminaItem` or `appStartedNotifier` means that the host gave out that handle. I prefer this to separate progress flags, which would only repeat the same facts. The comment on `ClearOwnFields` should say that the undo depends on it too.

If `StartWxApplication` fails with `kWxNoDisplayError`, for example, the locale has not been touched and no handle exists. All three undo steps then return at once, so the outcome is the same as today: an alert and that code. Testing `KeptLocale()` for emptiness instead would be weaker, because a name kept by an earlier start-up in the same process could still be there. `savedLocale` is the better test, but it is not the better source for the name. It holds only as much of the locale as fits in its 256 bytes, and a composite `LC_ALL` name can be longer than that. So I test `savedLocale` and pass `KeptLocale()` to `std::setlocale`.

The menu suite offers no call that removes an item, so the closest thing to withdrawing it is `DisableItem`. The groups have to stay, since the tools plug-in shares that menu tree. For the notifier, `SetNotifierActive` with false is exactly what the suite provides. Both handles become null once they are withdrawn. I ignore the results of these calls, because the code worth returning is the one that ended start-up, and a second failure during the clean-up should not replace it.

Disabling the item is not enough on its own. The host may send "AI Update" before it shows the item, and `updateMenuItem` probably sets the enabled state from the document, which could switch the item back on. `handlePluginCaller` should therefore stop before it dispatches when start-up has not completed. `laminaItem` can serve as the sign of that: `addMenu` sets it in a normal start-up, and the undo clears it after a failure. I also check `g`, because the frame may already have released the block after a failed start-up. The early return is `kNoErr`, which is also what the routing gives for a message it does not recognise.

Order matters in the handler. The alert should come first, under the same conditions as today, because the dialog layer may switch locales around what it shows and go back to "C" afterwards. If I restored the locale before the alert, that could be lost. Within the undo I go from the last step to the first: notifier, menu item, locale. The undo also runs for `kUserCanceled`, since that code only suppresses the alert and says nothing about which steps have run.

I leave the toolkit out of the undo. `ExitWxApplication` is handed to the frame as part of the dialog layer, and the layers count themselves on the application object. Calling it here as well could count this plug-in out twice and end a toolkit that another plug-in still uses.

I also considered moving `KeepStartupLocale` to the end of the sequence, so that fewer failures could follow it. That would make `LoadLanguage` and `addMenu` run in the host's locale, which changes the conditions of every successful start-up, and it would do nothing for the menu item or the notifier. An explicit undo leaves the successful path alone.

A test should start the plug-in without a usable language file under a locale other than "C", then check that the code is 0x7004, that the alert is shown, and that `setlocale(LC_ALL, nullptr)` gives the earlier name. A second test should make a step fail after the item exists, then check that the item is disabled and that a menu message returns `kNoErr` without running the command. A normal start-up should still end in "C" with the item and the notifier working.

@@ -1,4 +1,5 @@
-// The layered-output plug-in's side of the frame's hooks: start-up, message routing and shut-down.
+// The layered-output plug-in's side of the frame's hooks: start-up (undone again when it fails),
+// message routing and shut-down.
 #include "Menus.h"
 #include "PluginGlobals.h"
 #include "Messages.h"
@@ -12,6 +13,8 @@
 #include "hostapi/AINotifier.h"
 #include "hostapi/AIRuntime.h"
 
+#include <clocale>
+
 const std::size_t kPluginGlobalsSize = sizeof(PluginGlobals);
 const DialogLayerEntry kDialogLayer{AcquireWxSuite, ExitWxApplication};
 
@@ -19,8 +22,8 @@
 
 constexpr float kNewestRefusedHostVersion = 15.0f;
 
-// The plug-in's own fields are undefined in a new block: clear what the message routing and the
-// command look at before anything can fail.
+// The plug-in's own fields are undefined in a new block: clear what the message routing, the
+// command and the undoing of a failed start-up look at before anything can fail.
 void ClearOwnFields()
 {
     g->laminaItem = nullptr;
@@ -36,6 +39,51 @@
     g->dialogParent = nullptr;
     g->dialogScale = 1.0;
     g->savedLocale[0] = '\0';
+}
+
+// An inactive notifier is not sent any more.
+void WithdrawNotifier()
+{
+    if (!g->appStartedNotifier)
+        return;
+    sAINotifier->SetNotifierActive(g->appStartedNotifier, false);
+    g->appStartedNotifier = nullptr;
+}
+
+// The host has no call that removes a menu item, so the item stays in its menu, disabled. The
+// groups stay as they are: the tools plug-in shares the tree.
+void WithdrawMenuItem()
+{
+    if (!g->laminaItem)
+        return;
+    sAIMenu->DisableItem(g->laminaItem);
+    g->laminaItem = nullptr;
+}
+
+// Gives the process back the locale it had before this start-up switched it to "C". The name
+// comes from KeptLocale: savedLocale holds only as much of it as fits.
+void RestoreStartupLocale()
+{
+    if (g->savedLocale[0] == '\0')
+        return;
+    std::setlocale(LC_ALL, KeptLocale().c_str());
+    g->savedLocale[0] = '\0';
+}
+
+// Takes back what a failed start-up did, last step first; steps it never reached are skipped.
+// Results are ignored: start-up returns the code that ended it. The toolkit is not told to exit
+// here, the frame does that.
+void UndoStartup()
+{
+    WithdrawNotifier();
+    WithdrawMenuItem();
+    RestoreStartupLocale();
+}
+
+// The menu item exists from start-up on, and only a failed start-up gives it up.
+bool HasStarted()
+{
+    return g && g->laminaItem;
 }
 
 } // namespace
@@ -55,19 +103,26 @@
 
             Exception(StartWxApplication());
             g->dialogScale = 1.0;
+            // From here on a failure leaves something behind that UndoStartup takes back.
             KeepStartupLocale();
             Exception(LoadLanguage());
             Exception(addMenu(message));
             addNotifiers(message);
         },
         [](ASErr code) {
+            // The alert comes first: it is shown in the state the failing step left.
             if (code != kUserCanceled)
                 ErrorAlert(code);
+            UndoStartup();
         });
 }
 
 ASErr handlePluginCaller(const char *caller, const char *selector, void *message)
 {
+    // After a failed start-up the host may still send messages for the disabled item.
+    if (!HasStarted())
+        return kNoErr;
+
     SPBasicSuite *basic = static_cast<SPMessageData *>(message)->basic;
     if (basic->IsEqual(caller, kAIMenuCaller)) {
         if (basic->IsEqual(selector, kAIMenuGoSelector))
